`kvspl ticket` only prints its report as lines meant for a person, so a script that wants the read result or a field has to cut labels and parentheses apart. Add a `--json` flag that prints the report as one JSON object on a single line, with the texts properly escaped and the port type's name included, or null when the number names no transport. A file that cannot be opened should still give a valid object holding the path and the read result. Exit statuses and the output without the flag stay as they are.

`ShowTicket` reads the file into a `CJobTicketFile`, writes a `File:` line and a `Result:` line to `std::cout`, and returns at once when the result is `kCannotOpen`. Otherwise it goes on to the ticket's fields. This suits someone at a terminal, but the `Result:` line packs a number and its words together, as in `Result: 3 (cannot open)`, and the path is written exactly as given. A script has to know the label, the spacing and the parentheses to get one value out.

The exit status already carries the read result, so a script can tell success from failure without parsing anything. What it cannot get cleanly is the content: which printer, which destination, which port type, which job. Those are the values someone checking a directory of tickets wants, so structured output belongs in this command and not in a wrapper around it.

I could make the text lines easier to split instead, but that would change what people and existing scripts read today. A separate flag leaves the default path alone: `ShowTicket` takes a `json` argument, and when it is false the function runs the same statements as before. I also prefer one object on one line to an indented layout, because a shell loop over many tickets then yields one record per line.

The main risk in hand-written JSON is escaping. `Quoted` already puts a text in double quotes and escapes quotes, backslashes and control characters, and it writes the control characters as `\u` with four hex digits. Those forms are all legal in a JSON string, so the new `PrintJson` can use `Quoted` for every string and needs no JSON library. This makes the JSON output depend on the escapes `Quoted` chooses, so I state that in its comment; otherwise someone could later switch to a friendlier terminal escape and break the JSON without noticing.

The path needs more care than in the text output, which streams it raw. In JSON it goes through `CKString::FromFileName` and then `Quoted`, so a quote in a file name cannot end the string early. `FromFileName` turns bytes that are not valid UTF-8 into lone surrogates, and `ToUtf8` turns those into U+FFFD. The object therefore stays valid UTF-8, although such a name cannot be recovered exactly from it. That is acceptable, since the caller supplied the path in the first place.

For the port type I print the number and, beside it, `PortTypeName`, taken from the row's `name`. The row also has a `label` in words, but `name` is what `kvspl submit --port-type` accepts, so a script can feed it straight back. When `FindPortType` returns null the value is JSON `null`, which a script can test for without matching a phrase. The version becomes two numbers, `VersionMajor` and `VersionMinor`, because a value such as 2.0 written as a JSON number could lose its minor part in a reader.

The failure cases follow the read result. For `kCannotOpen` I pass a null ticket, so the object stops after `ResultText` and does not present the fresh record as if it came from the file. After a read failure or an unrecognised header the record is all zero, and the fields are printed with those zeros, which are what the agent works with. In every case `ShowTicket` returns the same result, so the exit status does not depend on the flag. The trailer still appears only by its length.

Take a path `missing.TKT` that does not exist. Today the command prints `File: missing.TKT` and `Result: 3 (cannot open)`. With `--json` it prints `{"File": "missing.TKT", "Result": 3, "ResultText": "cannot open"}` and still exits with 3. For a readable ticket with port type 9, which has no number among the port types, and a printer named `Lab "A"`, the object contains `"PortType": 9, "PortTypeName": null, "PrinterName": "Lab \"A\""`, and a JSON parser gives back the original printer name.

A test should parse the output of `--json` for a good ticket whose texts hold a quote, a backslash and a newline, and compare the decoded values. It should also pin the null port name, the zeros after an unrecognised header, the short object for a missing file, and equal exit statuses with and without the flag. The footer of the command's help has to describe the new form as well, since the meaning of `PortTypeName` is not obvious from its key alone.

@@ -1,5 +1,6 @@
 // kvspl ticket FILE: reads a job ticket as the agent reads it and shows its fields and the read
-// result. The trailer is the cloud user's sealed token, so only its length is shown.
+// result. The trailer is the cloud user's sealed token, so only its length is shown. With --json
+// the report is one JSON object on one line, for scripts.
 
 #include <cstdio>
 #include <iostream>
@@ -19,7 +20,8 @@
 }
 
 // The text in double quotes, with quotes, backslashes and control characters escaped, so that a
-// ticket's text can neither break the output's lines nor drive the terminal.
+// ticket's text can neither break the output's lines nor drive the terminal. The escapes (\", \\
+// and \u with four hex digits) are all JSON's too: PrintJson relies on that.
 std::string Quoted(const CKString& text) {
   CKString escaped;
   for (const char16_t unit : text.view()) {
@@ -37,9 +39,42 @@
   return "\"" + escaped.ToUtf8() + "\"";
 }
 
-int ShowTicket(const std::string& path) {
+// The report as one JSON object on one line. `ticket` is null when the file could not be opened:
+// the object then ends after the read result.
+void PrintJson(const std::string& path, int result, const JobTicket* ticket) {
+  std::cout << "{\"File\": " << Quoted(CKString::FromFileName(path))
+            << ", \"Result\": " << result << ", \"ResultText\": "
+            << Quoted(CKString::FromUtf8(CJobTicketFile::ReadResultText(result)));
+  if (ticket != nullptr) {
+    const JobTicket& t = *ticket;
+    const PortType* port = FindPortType(t.PortType);
+    const std::string port_name =
+        port != nullptr ? Quoted(CKString::FromUtf8(port->name)) : "null";
+    std::cout << ", \"RecordKind\": " << t.RecordKind
+              << ", \"Reserved1\": " << t.Reserved1
+              << ", \"SendEndOfJobByte\": " << t.SendEndOfJobByte
+              << ", \"VersionMajor\": " << t.VersionMajor
+              << ", \"VersionMinor\": " << t.VersionMinor
+              << ", \"Reserved2\": " << t.Reserved2
+              << ", \"PortType\": " << t.PortType
+              << ", \"PortTypeName\": " << port_name
+              << ", \"PrinterName\": " << Quoted(TicketPrinterName(t))
+              << ", \"Destination\": " << Quoted(TicketDestination(t))
+              << ", \"DocumentName\": " << Quoted(TicketDocumentName(t))
+              << ", \"JobId\": " << t.JobId
+              << ", \"TrailerLength\": " << t.TrailerLength;
+  }
+  std::cout << "}\n";
+}
+
+int ShowTicket(const std::string& path, bool json) {
   CJobTicketFile file;
   const int result = file.Read(CKString::FromFileName(path));
+  if (json) {
+    PrintJson(path, result,
+              result == CJobTicketFile::kCannotOpen ? nullptr : file.GetJobTicket());
+    return result;
+  }
   std::cout << "File: " << path << "\n"
             << "Result: " << result << " (" << CJobTicketFile::ReadResultText(result) << ")\n";
   if (result == CJobTicketFile::kCannotOpen) return result;
@@ -64,13 +99,16 @@
 
 void AddTicketCommand(CLI::App& app, int& exit_code) {
   auto path = std::make_shared<std::string>();
+  auto json = std::make_shared<bool>(false);
   CLI::App* cmd =
       app.add_subcommand("ticket", "Show a job ticket's fields as the agent reads them");
   cmd->footer(
       "The exit status is the read result: 0 read, 1 read failure, 2 unrecognised header, "
-      "3 cannot open. The trailer is shown only by its length.");
+      "3 cannot open. The trailer is shown only by its length. In the --json object PortTypeName "
+      "is the name that submit's --port-type takes, or null when there is no transport.");
   cmd->add_option("file", *path, "The ticket file (.TKT)")->required();
-  cmd->callback([path, &exit_code] { exit_code = ShowTicket(*path); });
+  cmd->add_flag("--json", *json, "Print the report as one JSON object on one line");
+  cmd->callback([path, json, &exit_code] { exit_code = ShowTicket(*path, *json); });
 }
 
 }  // namespace kvspl::tools
